The mouse wheel can only zoom the map, so a user looking at a large map has to leave the wheel for the scroll bars, the keys or a drag to see what lies beside the view. A sideways turn, from a tilting wheel or a touchpad, is even fed to the zoom.

Over the map, Shift with the wheel should scroll sideways, Ctrl+Shift with the wheel up and down, and a sideways turn sideways. A sideways turn must not zoom anywhere in the window. The cell reported under a resting mouse should stay right after such a scroll. Plain wheel zooming stays as it is.

The event filter in TMapView sees every wheel event in the window. Once the palette's own rows have been let through, it has only one use for such an event: it passes wheel->angleDelta().y() to f_Zoom.Wheel and emits ScaleWheeled when a scale comes back. Over the map it then returns true, so the scroll area never gets a chance to scroll. That is right for a plain turn, but it leaves no way to scroll the map with the wheel.

The filter also ignores angleDelta().x() entirely. A tilted wheel or a sideways swipe arrives with most or all of its movement in x, so the zoom receives a y of 0 or close to it. TZoom counts wheel events in pairs, so such an event probably uses up half of a pair, and may even cause a step, although the user never asked for another scale. This happens over any control in the window, not just over the map.

The filter therefore needs to decide what a turn is for before it touches the zoom. I want three outcomes: zoom, scroll sideways, and scroll up and down. Shift for sideways matches the map's keyboard panning, where Page Up and Page Down go sideways with Shift. Ctrl alone keeps zooming, because that is what users of other programs expect from it, so the up and down scroll takes Ctrl and Shift together.

The keys count only over the map. Elsewhere in the window a turn with Shift still zooms, as it does today, and the control under the mouse still gets the event. The sideways test applies everywhere, because no scale lies to the left or right. Away from the map a sideways turn simply passes through to the control under the mouse and leaves the zoom alone.

Shift has to be tested before the direction of the turn. Some platforms swap the axes while a modifier is held, so Ctrl+Shift with an ordinary wheel can arrive with its movement in x. If the direction were tested first, that turn would go sideways instead of up and down. For the same reason the distance comes from whichever axis turned further, and not from the axis that is being scrolled.

The obvious shortcut is to return false for these turns and let Qt's scroll area handle them. That would do for a plain tilt, but a turn with Shift would still reach the vertical scroll bar on platforms that do not swap the axes, and QScrollBar treats Shift as a request for a whole page. Moving the scroll bars myself gives the same result on every platform, and the event can still end over the map as it does now.

For the distance I follow the usual Qt rule: notches times QApplication::wheelScrollLines() times the bar's singleStep(). It is capped at pageStep(), because Qt asks widgets to treat a very large line setting as one page. A high-resolution wheel that sends 30 units at a time then moves a quarter of a notch per event. Rounding can cost a fraction of a pixel for each event, which nobody will notice in a map view, so I keep no remainder between events.

Here is an example over the map, assuming three lines per notch, a single step of 20 and a horizontal bar at 100 with plenty of range. The turn is angleDelta (0, -120) with Shift held. Today the y value -120 goes to f_Zoom.Wheel, the bar stays at 100 unless a step of the zoom moves it, and the event ends. With the new code the turn is -1 notch, which makes -60 pixels, and the bar goes to 160. The zoom is not asked.

The second example is a tilt to the left, angleDelta (120, 0), with the same settings. Today the zoom receives a y of 0. With the new code x is the larger axis, the distance is 60 pixels, and the bar goes from 100 to 40. From 30 it would stop at 0, because setValue clamps to the range. If the same tilt happens over another control, neither the map nor the scale changes.

The existing check for copies matters here as well. Qt passes an ignored wheel event on to the parents with the same time and place, so the picture and the viewport can both see one turn. The scroll therefore has to sit behind the same !copy condition as the zoom, or one notch would scroll twice. The comment there speaks only of the zoom, so it should say that a turn counts once either way.

There is one more consequence. When the zoom is anchored at the mouse it aims to keep the same place under the pointer, but a wheel scroll moves the map beneath a mouse that stands still. Qt need not send a mouse move for that, so whoever listens to Pic's MouseMoved would go on naming the old cell. After a scroll that really moved the view, I emit MouseMoved with the pointer's position in the picture. I do this only when the event came to Pic itself, so not over the overview, and only with no button down, so that it cannot be taken for part of a drag.

TMapView has no member to spare for any of this and needs none, because every decision follows from the event and the scroll bars. File-local functions are enough. Reading and setting both scroll bars as one QPoint is something SetScaleAnchored and ShowCell already do by hand, so the wheel, the zoom and the jump to a cell can share the same two helpers. The arithmetic stays the same: QPointF::toPoint rounds each coordinate with qRound, and ShowCell's expressions are only regrouped around the cell's corner.

The zoom's memory of the place it kept should need no extra care. SetScaleAnchored hands the current scroll values to PlaceAt, which is documented to use the kept place only while the view has not been moved since. A wheel scroll changes those values, so the next zoom should start from the new place. A scroll that is stopped by the end of the range changes nothing, and then the kept place is still the right one.

Tests should send a turn with Shift over the picture and check that only the horizontal value changes, by the expected number of pixels, and that ScaleWheeled stays silent. The same goes for Ctrl+Shift and the vertical value. A sideways turn should be sent both over the map and over another control, with no ScaleWheeled in either case. A spontaneous event followed by its copy must scroll once. MouseMoved should come after a scroll that moved the map, and should not come when the bar is already at its end. Two plain notches must still zoom as before.

@@ -17,6 +17,54 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// What a turn of the wheel is for.
+enum class TWheelUse { Zoom, ScrollSideways, ScrollUpDown };
+
+// Over the map, Shift makes the wheel scroll sideways (as it does for Page Up
+// and Page Down), and Ctrl with Shift up and down. A tilted wheel or a
+// sideways swipe never zooms, wherever the mouse is. The keys are asked
+// first: some platforms hand a turn with a key held over as a sideways one.
+TWheelUse WheelUse(const QWheelEvent& wheel, bool overMap) {
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  if (overMap && keys.testFlag(Qt::ShiftModifier))
+    return keys.testFlag(Qt::ControlModifier) ? TWheelUse::ScrollUpDown : TWheelUse::ScrollSideways;
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y()) ? TWheelUse::ScrollSideways : TWheelUse::Zoom;
+}
+
+// The scroll bars' values.
+QPoint Scrolled(const QScrollArea& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls the view there, as far as the scroll ranges allow.
+void ScrollTo(const QScrollArea& view, QPoint scroll) {
+  view.horizontalScrollBar()->setValue(scroll.x());
+  view.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Scrolls the view by one wheel event: a notch goes as many steps of the
+// scroll bar as the user's setting has lines, but at most a screen. A turn
+// away from the user, or to the left, goes toward the top or the left.
+// Gives whether the view moved.
+bool ScrollByWheel(const QScrollArea& view, const QWheelEvent& wheel, TWheelUse use) {
+  const bool sideways = use == TWheelUse::ScrollSideways;
+  const QScrollBar* bar = sideways ? view.horizontalScrollBar() : view.verticalScrollBar();
+  // The axis that turned further, whichever way the view is to go.
+  const QPoint delta = wheel.angleDelta();
+  const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+  const double notches = double(turn) / int(QWheelEvent::DefaultDeltasPerStep);
+  const double page = bar->pageStep();
+  const int pixels = qRound(qBound(-page, notches * QApplication::wheelScrollLines() * bar->singleStep(), page));
+  const QPoint before = Scrolled(view);
+  ScrollTo(view, before - (sideways ? QPoint(pixels, 0) : QPoint(0, pixels)));
+  return Scrolled(view) != before;
+}
+
+} // namespace
 
 TMapView::TMapView(std::function<bool(QWidget*)> scrollsItself, QWidget* parent)
     : QWidget(parent), f_ScrollsItself(std::move(scrollsItself)) {
@@ -35,6 +83,7 @@
   layout->addWidget(scbx_Image);
   // The wheel zooms wherever the mouse is over the window, before the control
   // under it scrolls; so the view watches the wheel events of all controls.
+  // Over the map, Shift or a sideways turn makes it scroll the map instead.
   qApp->installEventFilter(this);
   // Its filter comes after the view's and so sees events first: Space over
   // the map pans even while the palette, which types names, has the keyboard.
@@ -76,7 +125,7 @@
     return QWidget::eventFilter(watched, event);
   // Qt passes a wheel event the control under the mouse ignores on to its
   // parents as copies that are no longer spontaneous, with the original's time
-  // and place; the zoom must count the turn once.
+  // and place; the turn must count once, whether it zooms or scrolls.
   const auto* wheel = static_cast<QWheelEvent*>(event);
   const bool copy = !wheel->spontaneous() && wheel->timestamp() == f_LastWheelTimestamp &&
                     wheel->globalPosition() == f_LastWheelPosition;
@@ -84,14 +133,26 @@
     f_LastWheelTimestamp = wheel->timestamp();
     f_LastWheelPosition = wheel->globalPosition();
   }
-  // Over the map the zoom keeps the point under the mouse where it is, and
-  // the view must not scroll besides: the event ends here. Elsewhere the
+  // Over the map the turn is used up here, by the zoom or by a scroll, and Qt
+  // must not scroll the view besides: the event ends here. Elsewhere the
   // control under the mouse scrolls as well.
   QWidget* viewport = scbx_Image->viewport();
   auto* widget = static_cast<QWidget*>(watched);
   if (f_ScrollsItself && f_ScrollsItself(widget))
     return false;
   const bool overMap = widget == viewport || viewport->isAncestorOf(widget);
+  const TWheelUse use = WheelUse(*wheel, overMap);
+  if (use != TWheelUse::Zoom) {
+    const bool moved = overMap && !copy && ScrollByWheel(*scbx_Image, *wheel, use);
+    // The map moved under a resting mouse, for which Qt need not send a mouse
+    // move: another cell is under the mouse now.
+    if (moved && widget == Pic && wheel->buttons() == Qt::NoButton) {
+      const QPoint at = Pic->mapFromGlobal(wheel->globalPosition()).toPoint();
+      emit Pic->MouseMoved(at.x(), at.y());
+    }
+    return overMap;
+  }
+  // The zoom keeps the point under the mouse where it is.
   if (overMap)
     f_Zoom.SetAnchor(viewport->mapFromGlobal(wheel->globalPosition()));
   if (!copy)
@@ -106,18 +167,14 @@
 // view's centre moves when the scroll bars come and go; it is still the centre.
 void TMapView::SetScaleAnchored(int16_t scale, QPointF anchor, bool centred) {
   TMap& map = f_Document->Map();
-  QScrollBar* horizontal = scbx_Image->horizontalScrollBar();
-  QScrollBar* vertical = scbx_Image->verticalScrollBar();
-  const auto scrolled = [&] { return QPoint(horizontal->value(), vertical->value()); };
   const double before = map.Scale();
-  const QPointF place = f_Zoom.PlaceAt(anchor, centred, before, QPointF(Pic->pos()), scrolled());
+  const QPointF place = f_Zoom.PlaceAt(anchor, centred, before, QPointF(Pic->pos()), Scrolled(*scbx_Image));
   map.SetScale(scale);
   if (map.Scale() == before)
     return;
   const QPointF scroll = place * map.Scale() - anchor;
-  horizontal->setValue(qRound(scroll.x()));
-  vertical->setValue(qRound(scroll.y()));
-  f_Zoom.KeepPlace(anchor, place, scrolled(), centred);
+  ScrollTo(*scbx_Image, scroll.toPoint());
+  f_Zoom.KeepPlace(anchor, place, Scrolled(*scbx_Image), centred);
 }
 
 // Selects the cell and scrolls the map so that it stands in the view's centre.
@@ -133,9 +190,9 @@
   // Centred in the view, as far as the scroll range allows: a cell at the
   // view's edge is easily missed.
   const QWidget* viewport = scbx_Image->viewport();
-  scbx_Image->horizontalScrollBar()->setValue(cell.x() * s + half - viewport->width() / 2);
-  scbx_Image->verticalScrollBar()->setValue((map.Height() - 1 - cell.y()) * s + half - viewport->height() / 2);
-  Pic->Mark(QRect(cell.x() * s, (map.Height() - 1 - cell.y()) * s, s, s));
+  const QPoint corner(cell.x() * s, (map.Height() - 1 - cell.y()) * s);
+  ScrollTo(*scbx_Image, corner + QPoint(half - viewport->width() / 2, half - viewport->height() / 2));
+  Pic->Mark(QRect(corner, QSize(s, s)));
 }
 
 std::optional<QPoint> TMapView::AskForCell() {
